The screen-character tests leave part of the contract unchecked. When they step through a line, they compare the length, columns and bare-mark flag of each screen character, but not whether its base is drawn as a stand-in. Nothing checks where a zero-width mark starts. The range of stand-ins is tested only with a few sample bytes. A mistake there could send a control to the terminal or split an accent from its letter. Please cover stand-ins along whole lines, mark positions, and the range 0x80 to 0xFF with and without UTF-8. Keep the existing checks.

The walk in `ScreenCharactersAreBasesWithTheirMarks` steps through each text with `screen_character` and collects a `Piece` for every result. A `Piece` holds `length`, `columns` and `bare_mark`. `ScreenCharacter` also carries `stand_in`, which says that the base must be drawn as `stand_in_of(utf8)` instead of its own bytes, and the walk drops that field. A wrong flag in the middle of a line therefore passes unnoticed.

The flag is checked in the test for controls and malformed bytes, but there every text is exactly one screen character and the call always starts at position 0. That covers the decision on its own. It does not cover a control between two letters, or a malformed byte whose neighbours are well formed. Those are the lines in which the decision depends on finding the right boundaries first.

The text `"\xff\xcc\x81"` shows the gap. With UTF-8, the walk now expects one piece, `{3, 1, false}`, and it would be just as content if the byte 0xFF were reported as drawable. With the flag in the piece, the expectation becomes `{3, 1, false, true}`, so the malformed base has to be marked as a stand-in while the accent still belongs to it.

The same text without UTF-8 is more interesting. Today the expected value is three copies of `{1, 1, false}`, because every byte is one piece of one column. Once `stand_in` is compared, the three pieces are no longer alike: 0xFF and 0xCC are outside the C1 range and stay as they are, while 0x81 is inside it and is drawn as a question mark. A single repeated value cannot express that, so I build the byte-mode expectation from the bytes of the text, with the flag true from 0x80 to 0x9F.

I could instead write a second list of byte-mode pieces into every case. That would double the table for a rule that fits in one comparison, and long rows of nearly equal pieces are hard to proofread. Deriving the list from the text keeps the table about UTF-8, which is where the grouping is not obvious. The derived rule does not call the code under test, so it remains an independent expectation.

For the `Piece` itself I give `stand_in` a default of false. The rows for plain letters, wide characters and ordinary accents then remain correct as they stand, and they now also assert that nothing in them is replaced. Only rows with a control or a malformed byte have to say true. Written out everywhere, false would be a fourth value that carries no news.

The new rows put stand-ins into company. `"k\xc2\x9bk"` has a C1 control between letters and must give lengths 1, 2 and 1, with only the middle piece flagged. Another row has a malformed byte between two wide characters, and another has a cut-off sequence whose second byte is followed by an accent. In that last row the accent joins the stray continuation byte, so the pieces are 1, 1 and 3 bytes long. The walk back from the end already runs for each case, so these rows exercise `screen_character_before` as well.

A bare mark and a stand-in are easy to confuse, because both take one column and neither is an ordinary letter. One row therefore starts with an accent that has no base and goes on with U+009B and its own accent. The first piece is a bare mark and not a stand-in, and the second is the reverse. In the controls test I also assert that a stand-in is not reported as a bare mark, since it has a base, even if that base is not shown.

`mark_at` is the other half. Its contract is that a zero-width mark starting at a position belongs to the screen character before it. The walk gives one side of this for free: at any piece start after position 0 the answer has to be false, otherwise that mark would have been part of the preceding piece. I leave position 0 out, because a mark there has nothing before it and the wording of the contract does not settle that case clearly enough for me to pin it down.

The positive side needs literal positions, so it gets its own table. In `"k\xcc\x81\xe6\xbc\xa2\xcc\xa3x"` the marks start at bytes 1 and 6. The test moves from character to character with `character_length`, starting after the first character, and collects the positions where `mark_at` is true. It advances by at least one byte each time, as the existing walk does, so a length of 0 cannot hang the test. Without UTF-8 the answer must be false at every byte, position 0 included, because each byte is then a screen character on its own.

The limits of the stand-in range deserve more than samples. From 0x80 to 0xFF there are only 128 values, so a loop can check them all in three forms. The single byte without UTF-8 is a stand-in up to 0x9F. The single byte with UTF-8 is always one, because it is malformed. The two-byte encoding of the same number with UTF-8 is a stand-in up to U+009F. I start at 0x80, since the rule I rely on speaks of C1 controls and malformed bytes, and I do not want to state anything about lower controls here.

A stand-in must itself be safe to draw, otherwise the column count would be wrong on the screen. The existing assertions compare only the text that `stand_in_of` returns. I add that this text is one screen character of one column in its own mode and is not replaced again. The row with U+FFFD followed by a letter makes the same point for a replacement character that really is in the line: it is well formed, so it stays.

The screen tests rest on two lower layers, the decoded code point and the width from `c_utf8_columns`. I extend both small tables with the values that the rows use, such as U+0080, U+009F, U+0301 and U+FFFD for decoding, and both ends of the C1 range, U+0323, U+5B57 and U+FFFD for widths. When a screen test fails, these tables then show whether the cause lies below it. The width of 1 for U+FFFD agrees with the stated one-column stand-in.

All expectations follow from the documented behaviour, so I expect no change to the program itself. The columns that the walk sums, the comparison with `screen_columns` and the backward walk keep their present form. The one comment that has to change is the one on the `utf8` member of the case, because a byte-mode piece is no longer fully described by `{1, 1}`.

@@ -106,6 +106,10 @@
       {"\xe6\xbc\xa2", 0x6F22},
       {"\xf0\x9f\x99\x82", 0x1F642},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+      {"\xc2\x80", 0x80},  // the ends of the C1 controls
+      {"\xc2\x9f", 0x9F},
+      {"\xcc\x81", 0x301},       // a combining accent
+      {"\xef\xbf\xbd", 0xFFFD},  // the stand-in of UTF-8 mode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.text));
@@ -126,6 +130,9 @@
       {0x1F642, 2},                          // an emoji
       {0x301, 0},   {0x200B, 0},             // a combining accent, a zero-width space
       {0x85, -1},   {0x378, -1},             // a C1 control, an unassigned code point
+      {0x80, -1},   {0x9F, -1},              // the ends of the C1 controls
+      {0x323, 0},   {0x5B57, 2},             // a dot below, another ideograph
+      {0xFFFD, 1},                           // the stand-in of UTF-8 mode
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c_utf8_columns(c.code_point), c.columns) << static_cast<unsigned>(c.code_point);
@@ -147,11 +154,12 @@
     std::size_t length;
     std::size_t columns;
     bool bare_mark;
+    bool stand_in = false;  // written out below only where it is true
     bool operator==(const Piece&) const = default;
   };
   struct Case {
     std::string text;
-    std::vector<Piece> utf8;  // in UTF-8 mode; without it every byte is a piece {1, 1}
+    std::vector<Piece> utf8;  // in UTF-8 mode; without it every byte is a piece of one column
   };
   const Case cases[] = {
       {"4.7k", {{1, 1, false}, {1, 1, false}, {1, 1, false}, {1, 1, false}}},
@@ -163,9 +171,20 @@
       {"\xe6\xbc\xa2\xcc\x81", {{5, 2, false}}},             // a mark on a wide base
       {"\xcc\x81x", {{2, 1, true}, {1, 1, false}}},          // a mark with no base
       {"\xcc\x81\xcc\x81x", {{4, 1, true}, {1, 1, false}}},  // and one more after it
-      {"\xff\xcc\x81", {{3, 1, false}}},                     // a malformed base
-      {"\xc2\x85\xe2\x80\x8b", {{5, 1, false}}},  // not printable: one column; U+200B joins it
-      {"\xe2\x82", {{1, 1, false}, {1, 1, false}}},
+      {"\xff\xcc\x81", {{3, 1, false, true}}},               // a malformed base
+      {"\xc2\x85\xe2\x80\x8b", {{5, 1, false, true}}},  // a C1 control; U+200B joins it
+      {"\xe2\x82", {{1, 1, false, true}, {1, 1, false, true}}},
+      // Stand-ins among other characters.
+      {"k\xc2\x9bk", {{1, 1, false}, {2, 1, false, true}, {1, 1, false}}},
+      {"\xe6\xbc\xa2\xff\xe6\xbc\xa2", {{3, 2, false}, {1, 1, false, true}, {3, 2, false}}},
+      // A sequence cut short by a mark, which joins the last malformed byte.
+      {"x\xe2\x82\xcc\x81", {{1, 1, false}, {1, 1, false, true}, {3, 1, false, true}}},
+      // A mark with no base is no stand-in; a control with a mark is no bare mark.
+      {"\xcc\x81\xc2\x9b\xcc\x81", {{2, 1, true}, {4, 1, false, true}}},
+      // A surrogate: three malformed bytes.
+      {"\xed\xa0\x80", {{1, 1, false, true}, {1, 1, false, true}, {1, 1, false, true}}},
+      // U+FFFD in the line itself is an ordinary character.
+      {"\xef\xbf\xbdx", {{3, 1, false}, {1, 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.text));
@@ -175,12 +194,25 @@
       std::size_t columns = 0;
       for (std::size_t p = 0; p < c.text.size() && pieces.size() < c.text.size();) {
         const ScreenCharacter got = screen_character(c.text, p, utf8, c_utf8_columns);
-        pieces.push_back({got.length, got.columns, got.bare_mark});
+        pieces.push_back({got.length, got.columns, got.bare_mark, got.stand_in});
         starts.push_back(p);
         columns += got.columns;
+        if (p > 0) {
+          // A mark here would belong to the piece before.
+          EXPECT_FALSE(mark_at(c.text, p, utf8, c_utf8_columns)) << p;
+        }
         p += std::max<std::size_t>(got.length, 1);
       }
-      EXPECT_EQ(pieces, utf8 ? c.utf8 : std::vector<Piece>(c.text.size(), {1, 1, false}));
+      std::vector<Piece> expected = c.utf8;
+      if (!utf8) {
+        // Every byte on its own, the C1 controls as stand-ins.
+        expected.clear();
+        for (const char byte : c.text) {
+          const auto code = static_cast<unsigned char>(byte);
+          expected.push_back({1, 1, false, code >= 0x80 && code <= 0x9F});
+        }
+      }
+      EXPECT_EQ(pieces, expected);
       EXPECT_EQ(screen_columns(c.text, utf8, c_utf8_columns), columns);
       // Backwards from the end, the same starts.
       std::vector<std::size_t> back;
@@ -190,6 +222,41 @@
       }
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, starts) << (utf8 ? "utf8" : "bytes");
+    }
+  }
+}
+
+TEST(Utf8, MarksAreFoundWhereTheyStart) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> marks;  // where marks start after the first character, in UTF-8 mode
+  };
+  const Case cases[] = {
+      {"4.7k", {}},
+      {"\xe6\xbc\xa2\xe5\xad\x97", {}},
+      {"e\xcc\x81x", {1}},
+      {"e\xcc\x81\xcc\xa3", {1, 3}},                    // two marks on one base
+      {"k\xcc\x81\xe6\xbc\xa2\xcc\xa3x", {1, 6}},       // a mark on each of two bases
+      {"x\xe2\x80\x8b", {1}},                           // a zero-width space
+      {"\xcc\x81\xcc\x81x", {2}},                       // a mark after a bare one
+      {"\xff\xcc\x81", {1}},                            // after a malformed byte
+      {"\xc2\x9b\xcc\x81", {2}},                        // after a C1 control
+      {"e\xcc", {}},                                    // a mark cut short is none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.text));
+    std::vector<std::size_t> marks;
+    // At least one byte per step, so that a length of 0 cannot hold the walk in place.
+    for (std::size_t p = character_length(c.text, 0, true); p < c.text.size();
+         p += std::max<std::size_t>(character_length(c.text, p, true), 1)) {
+      if (mark_at(c.text, p, true, c_utf8_columns)) {
+        marks.push_back(p);
+      }
+    }
+    EXPECT_EQ(marks, c.marks);
+    // Without UTF-8 every byte is a screen character, so none belongs to the one before.
+    for (std::size_t p = 0; p < c.text.size(); ++p) {
+      EXPECT_FALSE(mark_at(c.text, p, false, c_utf8_columns)) << p;
     }
   }
 }
@@ -230,10 +297,36 @@
     EXPECT_EQ(got.stand_in, c.stand_in);
     if (c.stand_in) {
       EXPECT_EQ(got.columns, 1U);
+      EXPECT_FALSE(got.bare_mark);  // it has a base, though not one to show
     }
   }
   EXPECT_EQ(stand_in_of(false), "?");
   EXPECT_EQ(stand_in_of(true), "\xef\xbf\xbd");
+  // A stand-in takes the one column it is counted as, and needs no stand-in itself.
+  for (const bool utf8 : {true, false}) {
+    const std::string_view shown = stand_in_of(utf8);
+    const ScreenCharacter got = screen_character(shown, 0, utf8, c_utf8_columns);
+    EXPECT_EQ(got.length, shown.size());
+    EXPECT_EQ(got.columns, 1U);
+    EXPECT_FALSE(got.stand_in);
+  }
+}
+
+// Each value from 0x80 to 0xFF, as a byte in both modes and as a code point in UTF-8.
+TEST(Utf8, StandInsCoverTheC1RangeAndNoMore) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const bool c1 = code <= 0x9F;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string encoded = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(screen_character(byte, 0, false, c_utf8_columns).stand_in, c1);
+    EXPECT_TRUE(screen_character(byte, 0, true, c_utf8_columns).stand_in);  // malformed
+    const ScreenCharacter got = screen_character(encoded, 0, true, c_utf8_columns);
+    EXPECT_EQ(got.length, 2U);
+    EXPECT_EQ(got.columns, 1U);
+    EXPECT_EQ(got.stand_in, c1);
+  }
 }
 
 }  // namespace
